The test for when kvx.dat is read partly believes the module instead of checking it. What counts as "already read" is sampled from the module halfway through a case and then used as the expected result. So the case labelled "display2 and the point name never read it" passes even if display2 does read the file. Likewise, a case that credits select1's airfield code passes if the point name did the reading. Each case should hold the module to what its row says, at the update concerned, so that a failure points to the gauge that misbehaves.

The test runs some updates, lets the ground track settle, runs more updates, and then checks `kvx::load_pending`, `kvx::last_airfield` and the text of display2. The weak spot is `read_before`. It is computed as `kvx::last_airfield == 2` in the middle of the case, so it records what the module did, and both expectations that follow are built from it. If the module has read the file too early, the expectation moves along with the mistake.

The third case shows this best. Its `before` list is empty, its `after` list is `track, point_name`, and `read_after` is false. Suppose display2 starts to read a pending file in its own callback. The first update of `track`, at second 1, then loads three airfields, `last_airfield` becomes 2 and `load_pending` becomes false, so `read_before` is true.

The present checks accept that. The first compares `load_pending`, which is false, with `!(true || false)`, which is also false. The second compares `last_airfield == 2`, which is true, with `true || false`. The track was measured after the early load and has settled by second 2, so it still reads 000, which is the text the row wants. All three comparisons pass under a label that says display2 never reads the file.

The first case has a similar hole. Its label says that select1's code does the reading, but the checks come only after the whole `after` list has run. If `point_name` did the load and `airfield_code` found nothing left to do, `load_pending` would be false, `last_airfield` would be 2 and the track would come back as 008. That is exactly what the row expects, so the row cannot tell the two elements apart.

To be fair, the table as a whole is not blind to these two faults. A read by display2 makes the first two cases fail, because the track stays at 000 where they want 008, and a read by the point name makes the third case fail on `load_pending`. But then the failing row is not the one whose label describes the fault, and coverage depends on rows happening to compensate for each other. I want each row to stand by its own claim.

The answer therefore belongs in the table. Each entry of `before` and `after` becomes a `Step`: the element to update and whether the file has been read once that update is done. The `read_after` flag goes away, because the steps say the same thing with more precision. The first row now says false after `point_name` and true after `airfield_code`, which is its label in data form.

A smaller repair would be to add a literal `read_before` flag next to `read_after`. That would fix the third case, but it would leave the first one unable to say which update in `after` did the load. Checking after every step covers both with one mechanism, and it names the element at fault when something goes wrong.

The checking goes into a local lambda, `run`, which updates one element, compares `load_pending` and `last_airfield` with the expected answer, and returns the text. The value 2 stands for the three airfields of the file. For the unread state I expect 0 rather than merely "not 2": the fixture leaves the single missing-file airfield in place, and `last_airfield` is an index whose -1 means no airfield, so one airfield gives 0. The failure message carries the gauge name and the element index.

The two updates that fly the track go through `run` as well, since they are where display2 could read the file unnoticed. Their expected answer is still called `read_before`, but it now comes from the last step of `before`, or is false when that list is empty. With display2 at fault in the third case, the update at second 1 now expects `load_pending` true and `last_airfield` 0, gets false and 2, and fails there.

Those two updates also throw their text away today, although the rest of the case depends on the track having gone to 008 and then settled to 000. I compare both texts now. The values follow from the comment beside them: the first sample is measured from 0, 0, and the second is taken at the same place. For the three cases that expect 000 at the end this matters, because a track that had never shown 008 would satisfy them too. The final reading of display2 also goes through `run`, with the answer of the last step in `after`.

The closing part removes kvx.dat and updates only the airfield code. Display1 is the other element that reads a pending file, so I update `bearing` there as well. A second read would find no file and build the single missing-file entry, which `run` sees as `last_airfield` 0 instead of 2. The comparison with "EDDF" stays, and the separate check of `last_airfield` against 2 is now made inside `run`.

No existing check gets weaker. The old comparisons of `load_pending` and `last_airfield` after the `after` list are made by the last step of that list, with the same values for correct behaviour. Reading `load_pending` and `last_airfield` between updates does not disturb the module, since both are plain variables declared in `kvx/reporting_file.h`. All the expectations should hold for the module as it stands: the header says that loading clears `load_pending`, and the reads fall where the row labels already place them.

@@ -588,11 +588,30 @@
 
 // The load reads the file once and resets the ground track: after the track
 // has settled to 000, it comes back as 008 (measured from 0, 0 again)
-// exactly when the file is read at that moment.
+// exactly when the file is read at that moment. Besides that, every update
+// is followed by a check whether the file has been read by then, so a read
+// by the wrong element fails at the update that caused it.
 TEST_F(kvx_gauges, file_is_read_at_the_first_update_of_the_airfield_code_or_display1)
 {
     struct Update {
         int gauge, index;
+    };
+    // One update of a case, and whether the file has been read once that update is done. The
+    // answer is written down in the table and not taken from the module.
+    struct Step {
+        Update element;
+        bool read;
+    };
+    // Updates one element, checks at once whether the file has been read by then, and returns the
+    // element's text.
+    const auto run = [this](const Update& u, bool read) {
+        const std::string text = update(u.gauge, u.index);
+        EXPECT_EQ(kvx::load_pending, !read) << "after " << gauge(u.gauge).gauge_name << " element " << u.index;
+        // The index of the last airfield, counted from 0, so 2 stands for the three airfields in
+        // the file. After reset there is just the one of the missing-file entry, at index 0.
+        EXPECT_EQ(kvx::last_airfield, read ? 2 : 0)
+            << "after " << gauge(u.gauge).gauge_name << " element " << u.index;
+        return text;
     };
     // The four string elements as gauge and index pairs. Of these, airfield_code and bearing read
     // a pending file; point_name and track do not.
@@ -600,51 +619,51 @@
     // clang-format off
     struct Case {
         const char*         label;
-        std::vector<Update> before; // updates before the track is flown
-        std::vector<Update> after;  // updates after it has settled
-        // Whether the updates in after are the ones that read the file; false also when it had
-        // been read before.
-        bool                read_after;
+        std::vector<Step>   before; // updates before the track is flown
+        std::vector<Step>   after;  // updates after it has settled
+        // The text of display2 at the end: 008 when a step in after is the one that reads the
+        // file, 000 when it was read before or not at all.
         const char*         track;
     };
     const Case cases[] = {
-        {"display2 alone does not read it; select1's code later does", {}, {point_name, airfield_code}, true,
+        {"display2 alone does not read it; select1's code later does", {}, {{point_name, false}, {airfield_code, true}},
          "CURRENT BEARING 008\xB0"},
-        {"display2 alone does not read it; display1 later does", {}, {bearing}, true, "CURRENT BEARING 008\xB0"},
-        {"display2 and the point name never read it", {}, {track, point_name}, false, "CURRENT BEARING 000\xB0"},
-        {"read by select1 before", {airfield_code}, {airfield_code, bearing}, false, "CURRENT BEARING 000\xB0"},
-        {"read by display1 before", {bearing}, {bearing, airfield_code}, false, "CURRENT BEARING 000\xB0"},
+        {"display2 alone does not read it; display1 later does", {}, {{bearing, true}}, "CURRENT BEARING 008\xB0"},
+        {"display2 and the point name never read it", {}, {{track, false}, {point_name, false}},
+         "CURRENT BEARING 000\xB0"},
+        {"read by select1 before", {{airfield_code, true}}, {{airfield_code, true}, {bearing, true}},
+         "CURRENT BEARING 000\xB0"},
+        {"read by display1 before", {{bearing, true}}, {{bearing, true}, {airfield_code, true}},
+         "CURRENT BEARING 000\xB0"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
         write_file(three_airfields);
-        for (const Update& u : c.before) update(u.gauge, u.index);
+        for (const Step& s : c.before) run(s.element, s.read);
+        // Flying the track must leave this as it is, since display2 never reads the file.
+        const bool read_before = !c.before.empty() && c.before.back().read;
         // Second 1 takes a sample measured from 0, 0 and gives 008; second 2 at the same place
         // gives 000. From then on 008 can come back only through a reset of the ground track.
         host_.set(5, 1);
         place_aircraft(50.0, 8.0);
-        update(track.gauge, track.index);
+        EXPECT_EQ(run(track, read_before), "CURRENT BEARING 008\xB0");
         host_.set(5, 2);
-        update(track.gauge, track.index);
-        // The index of the last airfield, counted from 0, so 2 stands for the three airfields in
-        // the file. After reset there is just one airfield, so 2 tells that the file has been
-        // read.
-        const bool read_before = kvx::last_airfield == 2;
-        for (const Update& u : c.after) update(u.gauge, u.index);
-        EXPECT_EQ(kvx::load_pending, !(read_before || c.read_after));
-        EXPECT_EQ(kvx::last_airfield == 2, read_before || c.read_after); // the file's three airfields
+        EXPECT_EQ(run(track, read_before), "CURRENT BEARING 000\xB0");
+        for (const Step& s : c.after) run(s.element, s.read);
         // The clock still stands at second 2, so a track that was not reset stays at 000. After a
         // load the sample is taken anew from 0, 0 even within that same second.
-        EXPECT_EQ(update(track.gauge, track.index), c.track);
+        EXPECT_EQ(run(track, c.after.back().read), c.track);
     }
     // Once read, the file is not read again.
     std::filesystem::remove("kvx.dat");
     // The last case has read the file. A second read would find none and show FILE in place of
     // EDDF.
-    EXPECT_EQ(update(airfield_code.gauge, airfield_code.index), "EDDF");
-    EXPECT_EQ(kvx::last_airfield, 2);
+    EXPECT_EQ(run(airfield_code, true), "EDDF");
+    // Display1 is the other element that reads a pending file. A second read by it would leave
+    // the one airfield of the missing-file entry.
+    run(bearing, true);
 }
 
 // ---- the redraw toggle ----------------------------------------------------------------------
